The command-line reply fuzz target mostly checks the shape of results. A decoded document is only held to a size limit, a saved file is never read back, and saving under a name that is already taken is not tried. A tool that returned the wrong field, garbled a document or overwrote an earlier one could pass. Make the target verify field values and their `--campos` lines, carry arbitrary bytes through a reply's Base64 document field and back, and confirm what saved files contain, including after a name collision. Existing inputs must keep their meaning.

The target feeds arbitrary reply text to the parts of the tool that do not call the library, and its present checks are mostly about form. For the `--campos` output of a reply with a result code, it checks that the text starts with `names[0]` and a colon. For a document field, it checks that the decoded size is at most `b64->size() / 4 * 3 + 2`. For a saved file, it checks the folder and the file name. None of these looks at the content that a user would end up with.

The Base64 check shows the gap well. Suppose the document field holds `QUI=`, which is the encoding of the two bytes `AB`. The present bound allows up to 5 bytes, so a decoder that returned `XY`, or an empty string, would satisfy it. If the field holds something that is not Base64, `decoded` is empty and the check does not run at all. Random bytes rarely form well-padded Base64, so the second case is probably the common one, and the decoder's success path gets little exercise.

To test that path properly I need valid Base64 with a known answer. I could take whatever decodes, encode it again and compare it with the field, but then I would depend on details that `cli.h` does not settle, such as whether non-zero leftover bits are accepted. Going the other way has no such ambiguity: I encode known bytes myself, and `decode_base64` must return exactly those bytes. So the target gets a small RFC 4648 encoder of its own, independent of the tool's code.

The known bytes can come from the input itself. Everything after the command byte already becomes the reply text up to its first NUL, and the same range, NULs included, can serve as the document. The input layout therefore does not change, and a saved corpus keeps its meaning. A separate length prefix or a second section would give the fuzzer more independent control, but it would reinterpret every existing input, and I do not think that is worth it here.

I also want the document to travel inside a reply and not go straight to the decoder. When `reply_field` finds one of the document names, I locate its index in `names`, rebuild the reply with the encoded document at that index, and ask `reply_field` for it again. The encoding contains no `|`, so the other fields keep their positions, and the value must come back unchanged before it is decoded. I never write down which command has which layout; the position comes from `field_names`, so the target does not duplicate the SAT layouts.

The header allows line breaks between characters, so the encoder can also break its output into lines. I run each document once unbroken and once with a break after every 4 characters. Four bytes `ABCD` then give `QUJDRA==` and `QUJD`, newline, `RA==`, and both must decode to `ABCD`. A more usual width such as 76 would need a document of more than 57 bytes before any break appeared, whereas 4 reaches that path with any document longer than three bytes.

An empty document does not need a special case. Content is empty only when the input is a single byte, and then the reply is empty too and has one field. A document field in first position would make no sense in a reply that starts with the session number, so I expect that path not to be reached with nothing to encode.

For the named fields, a reply such as `1|06000|ok` today only proves that the first label opens the output. With the new checks, each name's label must appear in the `--campos` text in order, and looking up the second name must give `06000`. Searching forward for each label is safe even if a value happens to contain a later label: taking the earliest match each time still leaves the genuine lines ahead. I compare labels and not whole lines there, because documents are shortened for display and I do not want to restate which ones.

Lookup by name has a cost to keep in mind. `reply_field` probably builds the names for the whole reply on every call, so a reply made almost entirely of bars would make the loop quadratic and slow the fuzzer down. I limit the lookups to the first 32 fields, while the label check still runs over all of them. I use `value_or("")` in the comparison so that an empty field passes whether it is reported as empty or as absent. I also join the split fields again and require the original reply, which `split_fields` clearly guarantees and which confirms that the rebuilding helper is sound.

For saving, the header promises that an existing file is not replaced and that `-1` goes before the extension. Currently the file is written and removed at once, so neither promise is tested. With a key of `351` and the suffix `-teste`, the first save gives `CFe351-teste.xml`. I now write the raw bytes there, then save `<CFe/>` under the same name, expect `CFe351-teste-1.xml`, and read both files back. Reading the first file after the second save matters most, since that is what would catch an overwrite.

Both files must be removed at the end of the function. Otherwise the next input with the same key would find the name taken, and the check that the first file keeps its plain name would fail. The price is a second file and a few reads per acceptable key and suffix. Unacceptable keys return before any of this, so I expect the effect on throughput to be modest.

The checks should stay within what the declarations promise, so I leave out unpadded Base64, whose treatment is not spelled out there. What the run should pin down is that document bytes survive encoding, the trip through the reply and decoding, that saved bytes equal the bytes given, and that a taken name leads to a new file beside an untouched one. The existing checks all stay, since the new ones complement them.

@@ -4,9 +4,12 @@
 // the JSON of --json.
 //
 // Input: one byte that picks the command, then the reply text (up to its
-// first NUL, as the tool copies it from the library).
+// first NUL, as the tool copies it from the library). The same bytes, NULs
+// included, are also a document: they travel as Base64 in the reply's
+// document fields and are written to the files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,54 @@
 
 const fs::path &scratch() { return fuzz::scratch_folder(); }
 
-void check_file_name(std::string_view key, const char *suffix) {
+// Fields looked up by name in one reply: each lookup reads the whole reply,
+// and a reply may be bars alone.
+constexpr std::size_t MAX_LOOKUPS = 32;
+
+// RFC 4648 Base64 of bytes, with a line break between every line characters
+// (0: no breaks).
+std::string encode_base64(std::string_view bytes, std::size_t line) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (line > 0 && written > 0 && written % line == 0) out += '\n';
+            out += k <= taken ? ALPHABET[(group >> (18 - 6 * k)) & 63] : '=';
+            ++written;
+        }
+    }
+    return out;
+}
+
+// The reply of these fields, with value in place of the one at index.
+std::string with_field(const std::vector<std::string_view> &fields, std::size_t index, std::string_view value) {
+    std::string reply;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) reply += '|';
+        reply += i == index ? value : fields[i];
+    }
+    return reply;
+}
+
+// Puts content as Base64 in the field called name, at index: it comes out of
+// the reply byte for byte, with and without line breaks in the Base64.
+void check_document(const char *command, const std::vector<std::string_view> &fields, std::size_t index,
+                    const char *name, std::string_view content) {
+    for (const std::size_t line : {std::size_t{0}, std::size_t{4}}) {
+        const std::string b64 = encode_base64(content, line);
+        const std::optional<std::string> carried = cli::reply_field(command, with_field(fields, index, b64), name);
+        FUZZ_CHECK(carried && *carried == b64);
+        const std::optional<std::string> decoded = cli::decode_base64(*carried);
+        FUZZ_CHECK(decoded && *decoded == content);
+    }
+}
+
+void check_file_name(std::string_view key, const char *suffix, std::string_view content) {
     const std::optional<std::string> name = cli::cfe_file_name(key, suffix);
     const bool acceptable = !key.empty() && key.size() <= 100 && plain_word(key);
     FUZZ_CHECK(name.has_value() == acceptable);
@@ -49,9 +99,16 @@
     FUZZ_CHECK(name->size() > tail.size() && name->compare(name->size() - tail.size(), tail.size(), tail) == 0);
     FUZZ_CHECK(plain_word(std::string_view(*name).substr(0, name->size() - tail.size())));
 
-    const fs::path written = cli::save_document(scratch(), *name, "<CFe/>");
+    const fs::path written = cli::save_document(scratch(), *name, content);
     FUZZ_CHECK(written.parent_path() == scratch());
     FUZZ_CHECK(written.filename() == *name);
+
+    // The name is taken now: a second document goes beside the first.
+    const fs::path beside = cli::save_document(scratch(), *name, "<CFe/>");
+    FUZZ_CHECK(beside == scratch() / (written.stem().string() + "-1.xml"));
+    FUZZ_CHECK(ziduve::test::read_file(beside.string()) == "<CFe/>");
+    FUZZ_CHECK(ziduve::test::read_file(written.string()) == content);
+    fs::remove(beside);
     fs::remove(written);
 }
 
@@ -66,6 +123,8 @@
     const std::vector<std::string_view> fields = cli::split_fields(reply);
     const std::vector<std::string> names = cli::field_names(command, reply);
     FUZZ_CHECK(names.size() == fields.size());
+    FUZZ_CHECK(with_field(fields, 0, fields[0]) == reply);
+    const std::string_view content(text, size - 1);
 
     const int status = cli::exit_status_for_reply(reply.c_str());
     FUZZ_CHECK(status == cli::EXIT_SUCESSO || status == cli::EXIT_ERRO_SAT || status == cli::EXIT_ERRO_LIB);
@@ -77,11 +136,23 @@
         FUZZ_CHECK(shown.compare(0, reply.size(), reply) == 0);
     } else {
         FUZZ_CHECK(shown.rfind(names[0] + ": ", 0) == 0);
+        // Every field has its line, in order, and a name leads to its value.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string label = names[i] + ": ";
+            at = shown.find(label, at);
+            FUZZ_CHECK(at != std::string::npos);
+            at += label.size();
+            if (i < MAX_LOOKUPS) FUZZ_CHECK(cli::reply_field(command, reply, names[i]).value_or("") == fields[i]);
+        }
     }
 
     for (const char *document : {"arquivoCFeSAT", "arquivoCFeBase64", "arquivoLog"}) {
         const std::optional<std::string> b64 = cli::reply_field(command, reply, document);
         if (!b64) continue;
+        const auto at = std::find(names.begin(), names.end(), document);
+        FUZZ_CHECK(at != names.end());
+        check_document(command, fields, static_cast<std::size_t>(at - names.begin()), document, content);
         const std::optional<std::string> decoded = cli::decode_base64(*b64);
         if (decoded) FUZZ_CHECK(decoded->size() <= b64->size() / 4 * 3 + 2);
         const std::string short_form = cli::shorten(*b64);
@@ -107,6 +178,6 @@
     }
 
     const std::optional<std::string> key = cli::reply_field(command, reply, "chaveConsulta");
-    for (const char *suffix : SUFFIXES) check_file_name(key.value_or(""), suffix);
+    for (const char *suffix : SUFFIXES) check_file_name(key.value_or(""), suffix, content);
     return 0;
 }
